A setting key can have both a range and a list of choices. A choice outside that range is rejected as a value, yet it can still be returned as the nearest allowed value and named among the choices in messages. Both should agree with what the key accepts, so users are never steered to a refused value.

`Allows` accepts an integer when it lies in the range and, if the key has choices, is one of them. `Nearest` and `ChoicesText` look at `choices` alone. `Nearest` starts from `choices.front()` and moves to any closer choice, and `ChoicesText` joins the whole list. When a key's range is narrower than its list, both can present a number that `Allows` rejects. That matters to callers: the config command refuses a value that fails `Allows` and puts `ChoicesText` in its message, while the settings reader passes stored numbers through `Nearest`.

Take choices {1, 2, 4, 8}, a range of 1 to 5 and a default of 2. For the value 7, `Nearest` now returns 8, which is closest but out of range, so `Allows(8)` is false. `ChoicesText` gives "1, 2, 4, 8". If both skip choices that fail `InRange`, `Nearest(7)` gives 4 and the text becomes "1, 2, 4".

I could clamp the value to the range before searching, but that does not help: 7 clamps to 5, and a list containing 6 would still offer 6 as one of the closest choices. Filtering each choice is the direct expression of the rule in `Allows`. The first choice can then no longer seed the search, because it may itself be out of range. I start from `intDefault` and track whether an allowed choice has been found, so the default never competes on distance. This also covers an empty list, which still gives the default, and a list with no choice in range, which now falls back to the default too.

The strict comparison stays, so a tie still keeps the earlier choice, and distances are still taken in 64 bits. The MP3 bit rate keys have a range of 32 to 320 that covers their whole list, so their results do not change. A test should build a key with a narrower range and check the value 7, a tie such as 3 giving 2, the listed text, and a key whose choices all lie outside the range, which should give the default and an empty text.

@@ -29,23 +29,30 @@
 
 int SettingKey::Nearest(int value) const {
   if (Allows(value)) return value;
-  // Without choices, a rejected value falls back to the default instead of being clamped to the
-  // range.
-  if (choices.empty()) return intDefault;
-  int nearest = choices.front();
+  // Without a choice in the range, a rejected value falls back to the default instead of being
+  // clamped to the range.
+  int nearest = intDefault;
+  bool found = false;
   for (const int choice : choices) {
+    // Allows rejects a choice outside the range, so it is no candidate here either.
+    if (!InRange(choice)) continue;
     // Distances are taken in 64 bits so that values near the ends of int cannot overflow. The
     // strict "<" keeps the earlier choice on a tie. For example, choices {1, 2, 4, 8} and value 6
     // give 4, because 8 is no nearer.
-    if (std::abs(qint64(choice) - value) < std::abs(qint64(nearest) - value)) nearest = choice;
+    if (!found || std::abs(qint64(choice) - value) < std::abs(qint64(nearest) - value)) {
+      nearest = choice;
+      found = true;
+    }
   }
   return nearest;
 }
 
 QString SettingKey::ChoicesText() const {
   QStringList names;
-  for (const int choice : choices) names << QString::number(choice);
-  // Choices {1, 2, 4} give "1, 2, 4"; no choices give an empty string.
+  for (const int choice : choices) {
+    if (InRange(choice)) names << QString::number(choice);
+  }
+  // Choices {1, 2, 4, 8} with a maximum of 5 give "1, 2, 4"; no choices give an empty string.
   return names.join(QStringLiteral(", "));
 }
 
